The archive tests for CXPkt and CXPunkt cover only intact records that are read into fresh points. They do not notice a reader that accepts a record cut short, reads past its end, trusts a name length that does not fit, or builds a point from a wrong class tag. Reading into a point already in use is unpinned too: old attributes could survive, or a null entry could disturb an existing member. Please extend the tests to cover these cases, including a stored integer flag of 1, so that a change to the reading code cannot silently corrupt loaded points. All existing checks stay.

The record checks for the two point classes are strong on the writing side and thin on the reading side. The checks on gelesen compare fields after an intact record has been read, and the check on leer only states that a CXPunkt without a name takes 69 bytes. Both describe what happens when everything goes right.

What is missing is any statement about a record that ends too early for the reader. If Lies stopped asking for the last field, a check on the fields could catch it, but a reader that tolerates a missing last byte would pass unnoticed. The stream's header promises a failed state for a read past the end, and the points depend on that promise because a record carries no total length of its own.

I want this pinned for every possible cut, not for one chosen length. A single truncated sample would cover one field boundary and say nothing about a cut in the middle of a double, inside the name or just before the flag byte. The records are small enough that trying each prefix costs next to nothing. A loop from 0 up to, but not including, the record size covers them all.

The same check applies to CXPkt, to a named CXPunkt and to an unnamed one, so it belongs in a template helper next to ErwarteAttributeVon. ErwarteGenaueLaenge first reads the whole record with three foreign bytes behind it and expects exactly 3 bytes left and no failure. Then it reads every prefix and expects Failed. The two halves complement each other: the first catches a reader that takes too much, the second one that accepts too little.

Take the CXPkt record as an example. Cut to 36 bytes, it lacks only the flag byte. Today no check in these places feeds such a record to the reader, so a Lies that skipped the flag quietly at the end of the data would go unseen there. With the helper, the prefix with n equal to 36 has to fail, and the failure message gives the number of bytes, which leads straight to the field concerned.

I deliberately do not check the point's coordinates after a failed read. The header says that later reads on a failed stream fill their target with zero bytes, but how much of a half-read point is meaningful is not something a caller should rely on. Failed is the signal that callers need, so that is what the tests hold fast.

The present read check in the CXPkt test ends with bGanz equal to 0. The value 1 matters more, because a copy then keeps the stored mirrors instead of rounding the doubles again. I build a record by hand with dX 3, the mirror 99 and the flag 1. After reading, lX must be 99 and bGanz 1, and a copy made with Setze must also have 99. If the flag were lost on reading, the copy would round 3.0 and give 3, so the odd mirror makes the difference visible.

For CXPunkt there is a second gap: reading over a point that already has attributes. The unnamed record of 69 bytes is ideal for this, since its name is empty and its numbers are 0. Reading it into BenannterPunkt must clear the name, kind, mass, turn and radius, while lReserve1 stays 11 and lReserve2 stays 22 because the reserve fields are not stored. A reader that skipped an empty name would leave "ab" behind, and a read into a fresh point could never show that.

ErwarteKeineAttribute looks at the reserve fields as well and wants them to be 0. I therefore check 11 and 22 first, set both to 0 and then call the helper. That is slightly roundabout, but it reuses the one place that knows the attribute list, so an attribute added there later is covered here without extra work.

The name is the only part of the CXPunkt record with a variable length, so its length field deserves its own test. The field sits at offset 37, and the named record has 30 bytes behind it: two characters, three doubles and one int. With a stored length of 3, the name fits but takes one byte that belongs to the radius. That leaves 27 bytes for the 28 that the numbers need, so the last read must fail. With 30 the name takes everything, and 31 and INT_MAX do not fit at all. All four must end in Failed. I leave shorter lengths out, because a length of 1 would produce no failure but one byte left over, which is a different question.

The factory test stops at the happy case as well: the tag names a CXPunkt, a CXPunkt comes back, and it is deleted. I add the owned entry that meets an existing member. A null pointer is written as the int 0 alone, and reading it must leave the member's address, its dX of 10.25 and its attributes as they were. When a real entry follows, the member reads the fields itself, so its address stays and dX becomes 1.0. Comparing the address matters: an implementation that made a new object would show the right coordinates and still leak or orphan the old one. The member in this test points to a local variable, so nothing has to be deleted.

The other half concerns tags that must be refused. "CXPunktX" names no class, and "cxpunkt" differs from the real tag only in case, while the factory compares names exactly. "CXPkt" is a real point class but not a CXPunkt, so it cannot fill a CXPunkt member. In all three cases the pointer must stay null and the stream must fail. The third case holds regardless of whether CXPkt is registered in the factory, since an unknown name is refused in the same way. The fields behind the tag are a perfectly valid CXPunkt record, so the tag is the only possible reason for the refusal.

I considered adding lists of owned points too, as the stream offers functions for them. Their behaviour is that of the stream's templates rather than of the point records, so it probably belongs with the stream's own tests. Leaving them out keeps these checks on the question of what a point record means to its reader.

Nothing here alters an existing check or the program itself. The opening comment of the tests sums up what they pin, so it gains the failing records, or it would describe less than the tests do. INT_MAX, std::string and the memory streams are already in use, so no further include is needed. What remains to be confirmed by building is only that all the new checks pass with the program as it stands, which I expect from the stream's documented rules.

@@ -3,9 +3,9 @@
  * flag that marks it as set from integers, and its subclass CXPunkt, which adds a name, a kind,
  * mass, turn, radius and two reserve fields. The tests pin how mirrors are rounded and carried
  * over by copies, which setters clear CXPunkt's attributes and which keep them, strict tolerance
- * checks, direction, distance and turning, and the exact byte layout of both records. Expected
- * bytes come from the local Bytes builder, not from the stream under test, so both sides of each
- * comparison are made independently.
+ * checks, direction, distance and turning, the exact byte layout of both records, and how records
+ * that are cut short or wrongly tagged fail. Expected bytes come from the local Bytes builder, not
+ * from the stream under test, so both sides of each comparison are made independently.
  */
 #include "foundation/CXPkt.h"
 #include "foundation/CXPunkt.h"
@@ -96,6 +96,25 @@
     EXPECT_EQ(p.dRadius, o.dRadius);
     EXPECT_EQ(p.lReserve1, o.lReserve1);
     EXPECT_EQ(p.lReserve2, o.lReserve2);
+}
+
+// Pins the length of a record to the byte. Bytes behind it must stay unread, and a record cut short
+// at any length must put the reader into its failed state.
+template <class T>
+void ErwarteGenaueLaenge(const std::string& satz)
+{
+    CXMemoryL mitRest(satz + "xyz");
+    T ganz;
+    ganz.Lies(mitRest);
+    EXPECT_FALSE(mitRest.Failed());
+    EXPECT_EQ(mitRest.BytesLeft(), 3);
+    for (std::size_t n = 0; n < satz.size(); ++n)
+    {
+        CXMemoryL kurz(satz.substr(0, n));
+        T teil;
+        teil.Lies(kurz);
+        EXPECT_TRUE(kurz.Failed()) << "cut to " << n << " bytes";
+    }
 }
 } // namespace
 
@@ -475,6 +494,18 @@
     EXPECT_EQ(gelesen.lY, -2);
     EXPECT_EQ(gelesen.lZ, 3);
     EXPECT_EQ(gelesen.bGanz, 0);
+    ErwarteGenaueLaenge<CXPkt>(erwartet);
+
+    // With the flag 1 the stored mirror 99 survives the reading and also a later Setze, which would
+    // otherwise round dX to 3.
+    CXMemoryL leser2(Bytes().Dbl(3).Dbl(-4).Dbl(0).Int(99).Int(-4).Int(0).Byte(1).s);
+    CXPkt ganz;
+    ganz.Lies(leser2);
+    EXPECT_EQ(ganz.lX, 99);
+    EXPECT_EQ(ganz.bGanz, 1);
+    CXPkt kopie;
+    kopie.Setze(ganz);
+    EXPECT_EQ(kopie.lX, 99);
 }
 
 TEST(CXPktTest, CXPunktRecordStoresRadiusBeforeMassAndTurn)
@@ -503,6 +534,7 @@
     double radius = 0;
     std::memcpy(&radius, ar.Bytes().data() + 43, 8);
     EXPECT_EQ(radius, 5.0);
+    ErwarteGenaueLaenge<CXPunkt>(erwartet);
 
     // Round trip; the reserve fields are not stored.
     CXMemoryL leser(ar.Bytes());
@@ -527,6 +559,37 @@
     CXMemoryS leer;
     CXPunkt().Schreibe(leer);
     EXPECT_EQ(leer.Bytes().size(), 69u);
+    ErwarteGenaueLaenge<CXPunkt>(leer.Bytes());
+
+    // Read over a point in use, the record replaces name, kind, mass, turn and radius even by empty
+    // values, while the reserve fields stay.
+    CXMemoryL leserLeer(leer.Bytes());
+    CXPunkt benutzt = BenannterPunkt();
+    benutzt.Lies(leserLeer);
+    EXPECT_EQ(benutzt.dX, 0.0);
+    EXPECT_EQ(benutzt.lReserve1, 11);
+    EXPECT_EQ(benutzt.lReserve2, 22);
+    benutzt.lReserve1 = 0;
+    benutzt.lReserve2 = 0;
+    ErwarteKeineAttribute(benutzt);
+}
+
+TEST(CXPktTest, CXPunktNameTooLongForTheRecordFails)
+{
+    CXPunkt p = BenannterPunkt();
+    CXMemoryS ar;
+    p.Schreibe(ar);
+    // The name length is the int at offset 37, with 30 bytes behind it. A length of 3 takes one byte
+    // from the numbers after the name, 30 takes all of them, and 31 does not fit at all.
+    for (int laenge : {3, 30, 31, INT_MAX})
+    {
+        std::string satz = ar.Bytes();
+        satz.replace(37, 4, Bytes().Int(laenge).s);
+        CXMemoryL leser(satz);
+        CXPunkt gelesen;
+        gelesen.Lies(leser);
+        EXPECT_TRUE(leser.Failed()) << laenge;
+    }
 }
 
 TEST(CXPktTest, OwnedPointRecordsGoThroughTheFactory)
@@ -555,3 +618,48 @@
     EXPECT_EQ(punkt->lArt, 7);
     delete gelesen;
 }
+
+TEST(CXPktTest, OwnedPointEntryKeepsAnExistingMember)
+{
+    CXPunkt vorhanden = BenannterPunkt();
+    CXPunkt* member = &vorhanden;
+
+    // A null pointer is written as the int 0 alone, and reading it leaves the member as it was.
+    CXMemoryS leer;
+    SchreibeObjekt(leer, nullptr);
+    EXPECT_EQ(leer.Bytes(), Bytes().Int(0).s);
+    CXMemoryL leserLeer(leer.Bytes());
+    LiesObjekt(leserLeer, member);
+    EXPECT_FALSE(leserLeer.Failed());
+    EXPECT_EQ(member, &vorhanden);
+    EXPECT_EQ(vorhanden.dX, 10.25);
+    ErwarteAttributeVon(vorhanden, BenannterPunkt());
+
+    // With a real entry the member reads the fields itself; no new object takes its place.
+    CXPunkt neu(1.0, 2.0);
+    CXMemoryS ar;
+    SchreibeObjekt(ar, &neu);
+    CXMemoryL leser(ar.Bytes());
+    LiesObjekt(leser, member);
+    EXPECT_FALSE(leser.Failed());
+    EXPECT_EQ(leser.BytesLeft(), 0);
+    EXPECT_EQ(member, &vorhanden);
+    EXPECT_EQ(vorhanden.dX, 1.0);
+}
+
+TEST(CXPktTest, OwnedPointWithAWrongTagFails)
+{
+    CXPunkt p = BenannterPunkt();
+    CXMemoryS felder;
+    p.Schreibe(felder);
+    // The first tag names no class, the second differs in case, and a CXPkt is not a CXPunkt.
+    const char* const tags[] = {"CXPunktX", "cxpunkt", "CXPkt"};
+    for (const char* tag : tags)
+    {
+        CXMemoryL leser(Bytes().Int(1).Str(tag).s + felder.Bytes());
+        CXPunkt* gelesen = nullptr;
+        LiesObjekt(leser, gelesen);
+        EXPECT_EQ(gelesen, nullptr) << tag;
+        EXPECT_TRUE(leser.Failed()) << tag;
+    }
+}
